The service call fuzzer repeats each accepted call through the client side and compares what the two services recorded. However, the repeated call always goes out as an ordinary call, even when the fuzzed one was one-way, and the status that the client side returns for it is dropped. The one-way path of the client calls is therefore not exercised, and a wrong status from them goes unnoticed. The repeat should be sent the way the original was, arrive that way, and be reported as a finding when its status is not OK.

The fuzzer sends a fuzzed parcel to one RecordingService with `service->transact(..., flags)`. When that call is accepted, `repeatOn()` sends the recorded call to a second RecordingService through PeltoServiceCalls, and `sameAs()` compares the two records. This tests both directions of marshalling, but two things get lost on the way: the flags of the original call and the status of the repeated one.

The flags are lost because nothing in RecordingService keeps them. Each case of the switch calls its operation with the arguments alone, so the `flags` parameter of the PeltoServiceCalls operations takes its default of 0. The status is lost because `repeatOn()` returns void and each case discards what the call returns. That status is the reason PeltoServiceCalls exists beside IPeltoService, whose operations mostly give the caller no result, so a fuzzer that drives this class should look at it.

Take a one-way `setDebugLog(true)`. The first service receives flags of 1, the value of `IBinder::FLAG_ONEWAY`, and records 1 in `mNumber`. At present the repeat calls `calls.setDebugLog(true)` with flags of 0, the second service also records 1 in `mNumber`, and `sameAs()` is satisfied although the two calls were sent differently. With the change, `mFlags` is 1 in the first service, the repeat passes that 1 on, and the second service must have received 1 as well. For the same call without the one-way bit, both services hold 0 in `mFlags`, and the repeat goes out just as it does today.

For the status, suppose a client operation delivers `setEvent` with the texts "a" and "b" correctly but returns an error. Today both services hold the same operation, texts and count, so the run passes. With the change, `repeatOn()` returns that error and the new `require()` aborts. If the second service refuses the call instead, today's comparison already fails because the call counts are 1 and 0, but its message only says that repeating gives something different. Checking the status first names the actual fault.

I could pass `flags` from the fuzzer's entry point into `repeatOn()` as a parameter, which would be shorter. But then nothing would show that the client side really forwards them, because the operation overrides do not receive flags. Overriding `onTransact()` in RecordingService gives the one place where flags arrive. It stores them in `mFlags` and hands the call on to `BnPeltoService::onTransact()`, so the unmarshalling under test stays the same. `repeatOn()` can then take the flags from the record, just as it takes the arguments, and `sameAs()` can compare them.

The one-way repeat does not need any waiting. A local object runs a call on the caller's own thread, and the existing check already reads `service->calls()` immediately after a `transact()` that may be one-way. The second service is just as local, so its record is complete when `repeatOn()` returns. I rely on PeltoServiceCalls passing `flags` through unaltered, which its description promises by defining them as for `IBinder::transact()`; its implementation is still worth a quick check for `registerNativeClient()`, the one operation whose interface returns a status.

The `onTransact()` override also runs for calls that are refused, so `mFlags` is set for them too. This does no harm, because the fuzzer returns before the repeat unless the status is OK, and the call count still changes only in `note()`. Two comments do become inaccurate, though: the one saying that every override calls `note()`, and the one saying that a refused call reaches no override. Both should speak of operations instead.

The fuzzer is itself the test, so what needs pinning down is expressed in its requirements: the repeated call returns OK, and both services agree on the flags in addition to what is compared now. The existing checks stay as they are, and the reading of the input does not change either, so any saved inputs keep their meaning. Inputs with the one-way bit simply reach further into the client side.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Keeps the arguments of the last call.
+// Keeps the arguments and the flags of the last call.
 class RecordingService : public BnPeltoService {
   public:
-    // Every override stores its arguments and then calls note(). This one keeps the client's
+    // Every operation stores its arguments and then calls note(). This one keeps the client's
     // binder so that the repeated call can send the same object.
     status_t registerNativeClient(const sp<IPeltoNativeClient>& client) override {
         mObject = IInterface::asBinder(client);
@@ -50,8 +50,9 @@
         note(SET_DEBUG_LOG);
     }
 
-    // The same call over the client's side of the interface.
-    void repeatOn(IBinder* service) const {
+    // The same call over the client's side of the interface, with the same flags. Returns the
+    // status that the client's side gives for it.
+    status_t repeatOn(IBinder* service) const {
         // Marshals the recorded call through the client-side proxy to `service`, which unmarshals
         // it and records it in its own fields.
         PeltoServiceCalls calls(service);
@@ -61,43 +62,46 @@
             case REGISTER_NATIVE_CLIENT:
                 // Converts the kept binder back to the interface, so that the same object is sent
                 // again.
-                calls.registerNativeClient(interface_cast<IPeltoNativeClient>(mObject));
-                break;
+                return calls.registerNativeClient(interface_cast<IPeltoNativeClient>(mObject),
+                                                  mFlags);
             case NOTIFY_VIDEO_STUTTER:
                 // mNumber came from an int here, so narrowing it back loses nothing.
-                calls.notifyVideoStutter(mFirst, static_cast<int>(mNumber));
-                break;
+                return calls.notifyVideoStutter(mFirst, static_cast<int>(mNumber), mFlags);
             case UPDATE_SF_STATE_FLAG:
-                calls.updateSFStateFlag(mNumber != 0);
-                break;
+                return calls.updateSFStateFlag(mNumber != 0, mFlags);
             case UPDATE_TOP_ACTIVITY:
-                calls.updateTopActivity(mNumber);
-                break;
+                return calls.updateTopActivity(mNumber, mFlags);
             case SET_EVENT:
-                calls.setEvent(mFirst, mSecond);
-                break;
+                return calls.setEvent(mFirst, mSecond, mFlags);
             case SET_EVENT_TO_NATIVE:
-                calls.setEventToNative(mFirst, mSecond);
-                break;
+                return calls.setEventToNative(mFirst, mSecond, mFlags);
             default:
-                calls.setDebugLog(mNumber != 0);
+                return calls.setDebugLog(mNumber != 0, mFlags);
         }
     }
-    // The count is compared too, so the second service must have recorded exactly one call.
+    // The count is compared too, so the second service must have recorded exactly one call. The
+    // flags show whether a one-way call arrived as one.
     bool sameAs(const RecordingService& other) const {
-        return mCalls == other.mCalls && mOperation == other.mOperation && mFirst == other.mFirst &&
-               mSecond == other.mSecond && mNumber == other.mNumber && mObject == other.mObject;
+        return mCalls == other.mCalls && mOperation == other.mOperation && mFlags == other.mFlags &&
+               mFirst == other.mFirst && mSecond == other.mSecond && mNumber == other.mNumber &&
+               mObject == other.mObject;
     }
     int calls() const { return mCalls; }
     uint32_t operation() const { return mOperation; }
 
   private:
+    // The operations do not see the flags, so they are kept here, also those of a refused call.
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
+        mFlags = flags;
+        return BnPeltoService::onTransact(code, data, reply, flags);
+    }
     void note(uint32_t operation) {
         mOperation = operation;
         ++mCalls;
     }
 
     int mCalls = 0;
+    uint32_t mFlags = 0;
     uint32_t mOperation = 0;
     String8 mFirst, mSecond;
     // Wide enough for the int64_t of updateTopActivity and for the smaller numeric arguments.
@@ -137,14 +141,15 @@
     Parcel reply;
     const status_t status =
         service->transact(code, receivedParcel(bytes, sp<Client>::make()), &reply, flags);
-    // A call that is taken reaches exactly one override; a refused call reaches none.
+    // A call that is taken reaches exactly one operation; a refused call reaches none.
     require(service->calls() == (status == OK ? 1 : 0), "one operation, or none when refused");
     // The masked code lies in 0 to 15, and any value outside the operations must be refused as
     // unknown.
     require(isOperation(code) || status == UNKNOWN_TRANSACTION, "unknown codes are refused");
     if (status != OK) return 0;
     require(service->operation() == code, "the operation is that of the code");
-    service->repeatOn(second.get());
+    // The repeated call is one-way when the first was; a local object runs it at once either way.
+    require(service->repeatOn(second.get()) == OK, "the repeated call is taken");
     require(service->sameAs(*second), "repeating the call gives the same");
     return 0;
 }
